While the Debug window is open and not paused, every refresh caused by a new trace line replaces the whole text and jumps to the bottom. Anyone who has scrolled up to read loses their place, and any selection disappears before it can be copied. On a busy trace the window is only readable after pressing Pause.

As the trace grows, the selection and scroll position should survive. The window should keep following new lines while it is scrolled to the bottom, including after it is made smaller. Opening the window and pressing Resume should still go to the newest line.

RefreshFromTrace takes the whole trace, strips the carriage returns, hands the result to setPlainText and then calls ScrollToEnd. OnTraceAppended calls it whenever the window is visible and not paused, so a single new line is enough to trigger all of that. Show and OnResume go through the same function.

Two separate things go wrong for the reader. setPlainText discards the old document contents, and the text cursor with its selection goes back to the start. ScrollToEnd then sets the vertical bar to its maximum without asking where the bar was. The first loses the selection and the second loses the reading position, so fixing only one of them still leaves the window awkward to use.

Pause is a workaround today, because OnTraceAppended does nothing while m_bPaused is set. But the reader has to think of it before the next line arrives, and a selection lost to a refresh cannot be recovered. The usual convention for a log view suits this window better: follow the end while the view is at the end, and otherwise leave it alone.

The smallest change would be to save the selection and scroll values around setPlainText and restore them afterwards. That would work for positions, since the trace grows for the whole run and earlier offsets stay valid. But it still rebuilds a document that gets larger with every line, only to add a few characters at its end. I prefer to insert just the missing part, which leaves the existing blocks untouched and makes keeping the selection natural.

To insert only the missing part, the view must know what it already holds. Asking toPlainText is tempting, but Qt converts some characters on the way out, a non-breaking space for example, so the result may not match the text that went in. I would rather keep the last text that was shown. The cost is a second copy of the text in memory beside the document, which I accept for a diagnostic window.

That state belongs with the text box, so I make a small QPlainTextEdit subclass, CTraceView, local to this source file. m_editLog keeps its type, and the constructor simply creates the derived object. A TraceView helper does the static_cast, which is safe because that constructor is the one place that sets the pointer. The subclass needs no signals or slots of its own, so it does without Q_OBJECT.

ShowTrace receives the whole decoded text. If it equals the shown text, nothing happens. If it starts with the shown text, only the rest is inserted at the end. I still decode the complete trace each time instead of starting at a byte offset, because a multi-byte character cut off at a message boundary could decode differently when the pieces are converted separately. If the prefix ever fails to match, the view falls back to setPlainText. In that case the selection is lost, but the content is right, and with a trace that only grows it should be rare.

Take a view that holds "10:00:01start\n", which is 14 characters, with everything selected, so the anchor is 0 and the position is 14. The trace then gains "10:00:02open\r\n". Under the present lines the full 27-character text is set again and the selection is gone. Under the new lines the 13 characters "10:00:02open\n" are inserted, the box shows the same 27 characters, and the selection still runs from 0 to 14.

That example also shows a trap. A QTextCursor that sits exactly where text is inserted moves along with the insertion, so a selection reaching the end of the document would grow to 27. I therefore record the anchor and position before inserting and set both again afterwards. This also keeps the caret at 0 when the first text goes into an empty view, which is where setPlainText leaves it.

Setting the text cursor may itself scroll the view to make the caret visible. For that reason ShowTrace saves both scroll bar values first and restores them last, after the cursor is back in place. Suppose the vertical bar stands at 40 with a maximum of 180, and one line arrives. Today the bar ends at the new maximum, 181. With the new lines it stays at 40. Had it stood at 180, it would move to 181 in both versions.

The decision to follow has to be taken before the text changes, because the new line raises the maximum and a view that was at the end no longer looks that way. OnTraceAppended therefore asks IsAtEnd first, refreshes, and then scrolls only if the answer was yes. When all the text fits in the window, value and maximum are both 0, which counts as being at the end, so following begins as soon as the text overflows. RefreshFromTrace itself no longer scrolls. Show and OnResume call ScrollToEnd explicitly, so both still land on the newest line.

Making the window smaller needs care too. Fewer lines fit, so the maximum rises while the value stays, and the view would silently stop following although the user never scrolled. The same happens when a long line makes the horizontal scroll bar appear and take some height from the viewport. Overriding resizeEvent in CTraceView covers both: it checks IsAtEnd before the base class adjusts the bars, and scrolls to the end afterwards if the view was there.

Inserting through a QTextCursor normally records undo steps, and the inserted text would pile up in the history for as long as the window receives lines. The box is read-only, so that history has no use, and the view switches undo off in its constructor. A selection now also survives Show and Resume, since those use the same refresh. I see that as a benefit, because the view still moves to the newest line there.

A test should pin down both sides of the behaviour. With the view scrolled up and a selection in place, appending a line must leave the bar value and the selected text as they were, while ShownText gains the line. With the view at the end, appending must leave the bar at its maximum, also after the window has been made shorter. A selection of the whole text must not grow, and Resume after scrolling up must end at the bottom. The program's probe already calls ShownText, OnPause and OnResume, and the shown text itself does not change, so those calls should get what they get now.

@@ -7,7 +7,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "base/DebugLog.h"
@@ -18,6 +20,81 @@
 // Both sizes use integer division: the width is 377 * 6 / 4 = 565 pixels (565.5 truncated), and
 // the height is 207 * 13 / 8 = 336 pixels.
 constexpr int kHeightPx = 207 * 13 / 8;
+
+// The text box of the dialog. It inserts new trace text behind the text it already holds, so the
+// selection and the scroll position survive a refresh.
+class CTraceView : public QPlainTextEdit {
+public:
+    explicit CTraceView(QWidget* parent) : QPlainTextEdit(parent) {
+        // Nobody can edit the trace, so an undo history of the insertions would only use memory.
+        setUndoRedoEnabled(false);
+    }
+
+    // Also true while all of the text fits into the view.
+    bool IsAtEnd() const {
+        const QScrollBar* bar = verticalScrollBar();
+        return bar->value() >= bar->maximum();
+    }
+
+    void ScrollToEnd() {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+
+    // Takes the whole trace and inserts the part that is not shown yet. The scroll position stays;
+    // following the end is up to the caller.
+    void ShowTrace(const QString& text) {
+        if (text == m_strShown)
+            return;
+        const int top = verticalScrollBar()->value();
+        const int left = horizontalScrollBar()->value();
+        // The trace only grows, so the shown text is normally a prefix of the new one.
+        if (text.startsWith(m_strShown))
+            InsertAtEnd(text.mid(m_strShown.size()));
+        else
+            setPlainText(text);
+        m_strShown = text;
+        // Restored last, because setting the text cursor may scroll to it.
+        verticalScrollBar()->setValue(top);
+        horizontalScrollBar()->setValue(left);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // A lower view has a higher scroll maximum. Without this, shrinking the window would move
+        // the view away from the end and stop it from following.
+        const bool atEnd = IsAtEnd();
+        QPlainTextEdit::resizeEvent(event);
+        if (atEnd)
+            ScrollToEnd();
+    }
+
+private:
+    void InsertAtEnd(const QString& tail) {
+        QTextCursor selection = textCursor();
+        const int anchor = selection.anchor();
+        const int position = selection.position();
+
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(tail);
+
+        // A cursor at the point of insertion moves with the new text, so a selection that reached
+        // the end would have grown.
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+    }
+
+    // The text last passed to ShowTrace. toPlainText is no substitute, as it converts some
+    // characters.
+    QString m_strShown;
+};
+
+// The dialog's constructor always creates its text box as a CTraceView.
+CTraceView* TraceView(QPlainTextEdit* edit) {
+    return static_cast<CTraceView*>(edit);
+}
 } // namespace
 
 // QDialog gets no parent, so the dialog is a top-level window. The child widgets belong to the
@@ -25,7 +102,7 @@
 CDebugDlg::CDebugDlg(QWidget* parent)
     : QDialog(nullptr), m_btnResume(new QPushButton(QStringLiteral("Resume"), this)),
       m_btnPause(new QPushButton(QStringLiteral("Pause"), this)),
-      m_editLog(new QPlainTextEdit(this)), m_pParent(parent),
+      m_editLog(new CTraceView(this)), m_pParent(parent),
       m_pRefreshQueued(std::make_shared<std::atomic<bool>>(false)) {
     setWindowTitle(QStringLiteral("Debug"));
     setObjectName(QStringLiteral("DebugDialog"));
@@ -89,9 +166,10 @@
         return;
     show();
     raise();
-    // Traces appended while hidden are skipped by OnTraceAppended, so showing reloads the whole
-    // trace.
+    // Traces appended while hidden are skipped by OnTraceAppended, so showing catches up on them
+    // and starts at the newest line.
     RefreshFromTrace();
+    ScrollToEnd();
     m_btnPause->setEnabled(!m_bPaused);
     m_btnResume->setEnabled(m_bPaused);
     m_bVisible = true;
@@ -117,8 +195,10 @@
 void CDebugDlg::OnResume() {
     m_btnResume->setEnabled(false);
     m_btnPause->setEnabled(true);
-    // Reloading catches up on the lines that arrived while paused.
+    // Refreshing catches up on the lines that arrived while paused, and the view follows the end
+    // again wherever it was scrolled to.
     RefreshFromTrace();
+    ScrollToEnd();
     m_bPaused = false;
 }
 
@@ -129,20 +209,24 @@
 }
 
 void CDebugDlg::OnTraceAppended() {
-    if (m_bVisible && !m_bPaused)
-        RefreshFromTrace();
+    if (!m_bVisible || m_bPaused)
+        return;
+    // Asked before the refresh, since new lines raise the scroll maximum. A view that was scrolled
+    // up stays where the user is reading.
+    const bool follow = TraceView(m_editLog)->IsAtEnd();
+    RefreshFromTrace();
+    if (follow)
+        ScrollToEnd();
 }
 
 void CDebugDlg::RefreshFromTrace() {
-    // Each refresh rereads the entire trace, not only the new lines. Carriage returns are dropped
-    // so CRLF line ends show no stray characters.
+    // Each refresh rereads the entire trace, and the view inserts only what it lacks. Carriage
+    // returns are dropped so CRLF line ends show no stray characters.
     QString text = QString::fromLocal8Bit(CTraceLog::Instance().Text());
     text.remove(QLatin1Char('\r'));
-    m_editLog->setPlainText(text);
-    ScrollToEnd();
+    TraceView(m_editLog)->ShowTrace(text);
 }
 
 void CDebugDlg::ScrollToEnd() {
-    QScrollBar* bar = m_editLog->verticalScrollBar();
-    bar->setValue(bar->maximum());
-}
+    TraceView(m_editLog)->ScrollToEnd();
+}
